The table test for copying a message to another sign promises to check what the target then holds, but it checks only the report and that the copied message can be imported again. A copy that reports one value and saves another offered one would pass. For each case in the table, the saved message should be checked against the change that the case expects to be reported.

The comment above EachThingTheOtherSignLacksIsMappedAndReported says that a case covers what the target holds at the first character, and a comment in the loop says that what was reported is what the target's files hold. The code under that second comment does not establish it. It exports message 0 and imports it into slot 1, which shows only that the sign accepts every value in the copied message. The report and the file are never compared.

Suppose a case expects "font 3 -> 1\n", the report says so, but the saved message has font 0 on a target that offers font 0. The import into slot 1 returns "", so the present checks pass. With the comparison, the value read from the file is "0", the expected line does not end in " -> 0\n", and the case fails. When the file holds font 1, the line does end in " -> 1\n" and the case passes.

The values can come from shownAt, which already writes attributes the way a mapping line does, so I do not need a second formatter for colours and mode names. Reading the exported JSON instead would depend on which keys the exporter writes for default attributes, and that would still have to be checked. Since shownAt is defined below the table test, I declare heldInFile ahead of the test and define it after shownAt; moving Shown and shownAt up would disturb far more lines for the same result. The expected value comes from the reported text written in the case, and the mapping that matches this text supplies only the kind to look up. The copy's own to field therefore plays no part in the comparison.

The first character is the wrong one to read. When two pages with modes Snow and Scroll become one page, a line such as "mode Scroll -> Snow" concerns the second line of text, and the first character had Snow from the start. The last character is the one whose mode changed, so I read that one and correct the comment. Two kinds of mapping do not belong to a single character: an animation counts as left out when no kAnimationPlaceholder remains in the text, and a wrap is compared by the number of lines, which is one more than the number of line breaks.

Loading replaces the contents of the target's buffer, so I clear the buffer with ClearKind::FullReset first and make the comparison after the import into slot 1, which leaves the existing export and import working exactly as they do now. An empty text must not give a negative position, so the position is bounded at 0. A copy may report other mappings as well, and the comparison skips those that do not match the case. The existing check that the expected line appears in the report stays, so a case with no matching mapping still fails there.

@@ -87,8 +87,11 @@
 // Mode numbers as the messages give them; the reports write the same modes by name.
 constexpr int kSlide = 13, kSnow = 14, kScroll = 12;
 
-// One case per kind of mapping: the message given on the source, the line its copy reports,
-// and what the target then holds at the first character.
+// What the saved message 0 holds for one kind of mapping, written as a mapping line writes it.
+std::string heldInFile(JsonWorkspace& workspace, MappingKind kind);
+
+// One case per kind of mapping: the message given on the source and the line its copy reports.
+// The target's file must then hold what that line says the value became.
 TEST(MessageCopy, EachThingTheOtherSignLacksIsMappedAndReported) {
     struct Case {
         const char* from;
@@ -175,11 +178,18 @@
         // Searched for rather than compared whole, because a copy may report other mappings
         // besides the one the case is about.
         EXPECT_NE(lines(outcome).find(c.reported), std::string::npos) << where << lines(outcome);
-        // What was reported is what the target's files hold.
         const json copied = pair.to->exported(0);
         // Import refuses what a sign does not offer, so taking the copied message back, into
         // another slot, shows that nothing foreign to the target was left in it.
         EXPECT_EQ(pair.to->import(1, copied), "") << where;
+        // What was reported is what the target's files hold. The mapping gives only the kind to
+        // look up; the value expected is the one written in the case.
+        for (const Mapping& m : outcome.mappings) {
+            if ((mappingLine(m) + "\n").find(c.reported) == std::string::npos) continue;
+            const std::string held = heldInFile(*pair.to, m.kind);
+            EXPECT_TRUE(std::string(c.reported).ends_with(" -> " + held + "\n"))
+                << where << "held: " << held;
+        }
     }
 }
 
@@ -314,6 +324,29 @@
     out.speed = std::to_string(speedAt(buffer, p));
     out.justify = justificationAt(buffer, p) == 1 ? "left" : "centre";
     return out;
+}
+
+std::string heldInFile(JsonWorkspace& workspace, MappingKind kind) {
+    MessageBuffer& buffer = *workspace.buffer;
+    clearBuffer(buffer, ClearKind::FullReset);
+    workspace.files->loadMessage(buffer, 0);
+    int lineCount = 1;
+    bool animation = false;
+    for (int p = 0; p < buffer.length; ++p) {
+        if (isLineBreak(buffer.charAt(p))) ++lineCount;
+        if (buffer.charAt(p) == kAnimationPlaceholder) animation = true;
+    }
+    if (kind == MappingKind::Animation) return animation ? "kept" : "left out";
+    if (kind == MappingKind::Lines)
+        return std::to_string(lineCount) + (lineCount == 1 ? " line" : " lines");
+    // The last character: where two pages became one, it is the second page's mode that changed.
+    const Shown last = shownAt(buffer, workspace.settings, std::max(buffer.length - 1, 0));
+    if (kind == MappingKind::Colour) return last.colour;
+    if (kind == MappingKind::Flash) return last.flash;
+    if (kind == MappingKind::Font) return last.font;
+    if (kind == MappingKind::Aspect) return last.aspect;
+    if (kind == MappingKind::Mode) return last.mode;
+    return "a kind this test does not read";
 }
 
 // Generated messages of every shipped profile copied into every other: the text stays (soft
